The band-accent view copies the project's band-accent signals at its first visible paint and keeps those copies. If the meter analysis runs after that paint, or runs again later, the view goes on showing the old signals, or none at all, and neither Show nor Hide changes that. Users need an entry "Show latest meter analysis" in the view's submenu that shows the view with the project's present band accents. If the project holds no band accents, the entry must keep the picture the view already has. Show and Hide should work as before, and a new analysis should still not replace the picture unasked.

The view fills `signals` in `drawAccents` when the vector is empty. The first step there is `signals.resize(accentBandCount)`, which runs before the code asks whether a project exists. From then on the outer vector is never empty, whatever the bands inside it hold, so the fetch cannot happen a second time. The comment above the `resize` call says as much: the vector is filled once, and a later meter analysis does not replace the copies.

That is a sensible default, because a picture that changes by itself while someone works over it would be a surprise. The awkward part is that there is no way to ask for the new data. `onShow` ignores its event and only calls `setVisible(true)`, and the submenu offers nothing except Show and Hide. The case that hurts most is a view painted before any analysis exists, since it then holds 37 empty bands for good.

I want an explicit command and not an automatic refresh. Comparing the project's signals with the copies at each paint would break the documented behaviour that a later analysis leaves the picture alone. Making plain Show fetch again would change an existing command and hide the new behaviour behind an old label. A separate entry below a separator leaves the two radio items in their places and says what it does.

The class already has a handler whose result is almost what the entry needs, namely a visible view. I therefore bind the new command to `onShow` as well and let the event's id tell the two apart. For the new id the handler empties `signals` before it calls `setVisible(true)`, and the existing `signals.empty()` branch does the fetch at the next visible paint. That keeps the copying in one place. `setVisible` probably also requests the repaint and marks the project as changed only if the view was hidden, which suits this command because the copies are not part of the saved record.

The id needs some care. `ID_Show` and `ID_Hide` are fixed numbers, and menu commands are bound on the track window, where another visualisation using the same number could take the command. I cannot be sure that the next free-looking number is unused, so I take an id from `wxWindow::NewControlId()`. It has to be held in a `wxWindowIDRef`, because an automatic id is released for reuse once the last reference to it goes, and the menu item alone would not outlive its menu. A function-local static holds it for the whole run, so binding and unbinding use the same value.

Emptying the copies is only right when there is something to replace them with. Without a current project, or with one whose first band is missing or empty, the next paint would swap a useful picture for empty bands. The handler therefore checks `Project::bandAccentSignal(0)` first, and otherwise it only shows the view. The new handler must also follow the window like the others, so it is unbound in the destructor and when the menu moves to another window.

Take a view first painted before an analysis. `signals` has 37 entries, all empty. The analysis then stores a band 0 that starts 1.0, 2.0. Today Show leaves the 37 empty entries in place, so the next paint has nothing to draw from them. With the new entry, `signals` becomes empty, the next visible paint resizes it to 37 again and band 0 starts 1.0, 2.0. If the project had no band accents, the same choice would leave `signals` untouched.

A test should paint once, give the project new band accents, and check that another paint and a plain Show both keep the old copies. It should then send the new entry's command to the track window, paint, and expect `getSignals()` to match the project. Further cases worth pinning are the command on a hidden view, which must become visible, and the command with no band accents, which must keep the copies. The entry's id is best read from the submenu by its label, as it is not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Paints every band-accent signal as a grey band across the track, through renderBandAccents, into
  * a bitmap that is blitted once per paint. The signals are copied from the current project at the
- * first visible paint and then kept. A Show/Hide submenu and setVisible control the visible flag.
+ * first visible paint and then kept, until the submenu's "Show latest meter analysis" has them
+ * copied again. The submenu's Show/Hide items and setVisible control the visible flag.
  * setVisible marks the project changed and has the drum track host recompute its background flag.
  * The flag is written to and read back from the project file, together with the track reference.
  */
@@ -21,8 +22,32 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/windowid.h>
 
 #include <ostream>
+
+namespace {
+
+// The id of "Show latest meter analysis", one for all band-accent views. It is taken from the
+// toolkit, so it cannot meet a fixed id that another visualisation binds on the same window. The
+// static reference keeps it reserved after a menu using it is gone.
+int latestCommandId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// True when the current project has band accents to copy.
+bool projectHasBandAccents()
+{
+    const Project* project = Project::getCurrent();
+    if (!project)
+        return false;
+    const std::vector<double>* lowest = project->bandAccentSignal(0);
+    return lowest && !lowest->empty();
+}
+
+} // namespace
 
 BandAccents::BandAccents(TrackView* owner)
     : Visualisation(owner, "Band accents"), group(PanelGroup::mainWindow(), _("Band accents"))
@@ -30,6 +55,8 @@
     menu = new wxMenu;
     menu->AppendRadioItem(ID_Show, _("Show"), wxEmptyString);
     menu->AppendRadioItem(ID_Hide, _("Hide"), wxEmptyString);
+    menu->AppendSeparator();
+    menu->Append(latestCommandId(), _("Show latest meter analysis"));
     // Show starts checked, to match the visible flag's initial value of true.
     menu->Check(ID_Show, true);
     if (wxWindow* parent = group.getParent())
@@ -43,6 +70,7 @@
     // Unbinds from the window it was last bound on. The weak reference is null if that window is
     // already gone.
     if (menuWindow) {
+        menuWindow->Unbind(wxEVT_MENU, &BandAccents::onShow, this, latestCommandId());
         menuWindow->Unbind(wxEVT_MENU, &BandAccents::onShow, this, ID_Show);
         menuWindow->Unbind(wxEVT_MENU, &BandAccents::onHide, this, ID_Hide);
     }
@@ -63,7 +91,9 @@
         if (menuWindow) {
             menuWindow->Unbind(wxEVT_MENU, &BandAccents::onShow, this, ID_Show);
             menuWindow->Unbind(wxEVT_MENU, &BandAccents::onHide, this, ID_Hide);
+            menuWindow->Unbind(wxEVT_MENU, &BandAccents::onShow, this, latestCommandId());
         }
+        window->Bind(wxEVT_MENU, &BandAccents::onShow, this, latestCommandId());
         window->Bind(wxEVT_MENU, &BandAccents::onShow, this, ID_Show);
         window->Bind(wxEVT_MENU, &BandAccents::onHide, this, ID_Hide);
         menuWindow = window;
@@ -71,8 +101,12 @@
     appendSubmenu(contextMenu, menu, "Band accents");
 }
 
-void BandAccents::onShow(wxCommandEvent&)
+void BandAccents::onShow(wxCommandEvent& event)
 {
+    // Serves both Show and "Show latest meter analysis". For the latter the copies are emptied, so
+    // the next visible paint fetches them again; they stay when the project has none to offer.
+    if (event.GetId() == latestCommandId() && projectHasBandAccents())
+        signals.clear();
     setVisible(true);
 }
 
@@ -106,8 +140,9 @@
     if (!visible)
         return false;
     if (signals.empty()) {
-        // Filled once, whether or not a project exists. A project's later meter analysis does not
-        // replace these copies.
+        // Filled at the first visible paint, whether or not a project exists, and again after
+        // onShow has emptied them. A project's later meter analysis alone does not replace these
+        // copies.
         signals.resize(accentBandCount);
         if (const Project* project = Project::getCurrent())
             for (unsigned band = 0; band < signals.size(); ++band)
